The bookmark list works in two modes, saving and loading, and the rules for them are tangled together. One flag is tested again and again: to map rows to slots, to pick the slot selected at opening, to decide whether an empty slot may be taken, and to choose the dialog. The search for the opening selection interleaves both rules in one loop. Please make the differences between the two lists readable in one place, with each selection rule understandable alone. Both lists must behave exactly as they do now.

The state of the open list is an int, `listSaving`, and a pointer, `listFile`. The int is not really used as state. It is a question that the code keeps asking: `rowSlot` and `slotRow` each ask it, `firstSlot` asks it five times, and the check on OK asks it once more. `askBookmarkSlot` then tests its `saving` argument twice, once to set the flag and once to choose between `bookmarkSaveDialogId` and `bookmarkLoadDialogId`.

The worst of these is `firstSlot`. It holds two unrelated searches in a single loop. Saving wants the first empty slot, or else the slot saved longest ago. Loading wants the used slot saved last. The variable `best` therefore starts at 1 or at -1 depending on the mode, each condition in the loop body begins with a test of the mode, and the final return turns a leftover -1 into 0. To check either rule, a reader has to filter out the other one mentally, and anyone who changes one rule risks disturbing the other.

Put side by side, the two lists differ in exactly four things: the dialog template, the slot on the first row, whether an empty slot can be taken, and the slot selected at opening. I want those four facts written down as data. A small struct, `SlotList`, holds them, with two constants, `saveList` and `loadList`. The open list becomes a pointer, `openList`, to one of the two. The mode is then tested once, in `askBookmarkSlot`, and every later use reads the property it needs.

A lighter option is to keep `listSaving` and only split `firstSlot` in two. That fixes the loop, but the dialog id, the row offset and the empty-slot rule stay spread over the file as separate tests of the flag. Going the other way, two dialog procedures would duplicate the filling, cancelling and double-click handling, which both lists share. The struct sits between those options. One member has to be a function pointer, because the opening selection is a computation and not a value, but this code already passes `listProc` to `platDialogBox` in the same manner.

The row mapping becomes plain arithmetic. `rowSlot` adds `topSlot` to the row, and `slotRow` subtracts it from the slot. With `topSlot` 1 for saving, row 0 is slot 1, and with 0 for loading, row 0 is slot 0, the automatic bookmark. Those are the results the ternaries give today. I keep both helpers, since their names say more at the call sites than a bare offset would.

For saving, `slotToSave` starts `oldest` at 1 and walks the slots from 1. It returns at the first unused slot and otherwise moves `oldest` only on a strictly smaller `savedAt`. Suppose slots 1 to 3 are used and slot 4 is empty. The present loop returns 4 and the selection lands on row 3; the new function returns 4 as well, and `slotRow` gives 3. If slots 1 to 10 are all used, with times 500, 200, 200 and then larger ones, both versions give slot 2, because an equal time does not displace the earlier slot.

For loading, the -1 sentinel can go. `slotToLoad` starts `newest` at 0 and replaces it with a used slot when the current candidate is unused or was saved earlier. Suppose slot 0 is unused, slot 2 was saved at 300, slot 5 at 300 and the rest are empty. Today `best` goes from -1 to 2 and stays there, since 300 is not greater than 300. In the new function slot 2 replaces the unused slot 0, slot 5 fails the same strict comparison, and the answer is again 2. The test of the candidate's `used` field matters: without it, a time left in an unused slot 0 would take part in the comparison, which the present code never allows. With every slot empty, `newest` stays at 0, which is what the final ternary returns now.

The check on OK keeps its shape and its order. A negative slot or one at or beyond `bookmarkSlotCount` is still refused first, so the array is not indexed out of range. After that, an empty slot is refused only when `takesEmpty` is 0, so the save list accepts it and the load list beeps and stays open.

On lifetime, `listFile` is still cleared after the dialog returns. I leave `openList` pointing at its constant, just as `listSaving` keeps its value today; both constants live as long as the program, so the pointer cannot dangle. Any non-zero `saving` still means the save list, and the result of `askBookmarkSlot` is computed as before, so its callers notice no difference. No declaration in a header has to change.

A test should pin the opening selection of both lists: an empty slot among used ones, all slots used with a tie for the oldest time, a tie for the newest time when loading, and a load list with nothing in it. It should also press OK on an empty slot in each mode. The existing expectations on `bookmarkEntryText` concern the text of an entry, which this work leaves alone.

@@ -15,25 +15,45 @@
 const char emptyText[] = UI_TEXT("Dialog", "(empty)");
 const char unknownTime[] = UI_TEXT("Dialog", "(no time)");
 
+// What sets File > Save's list and File > Load's apart.
+struct SlotList {
+    int dialogId;
+    int topSlot;                               // the slot of its first row
+    int takesEmpty;                            // 1: an empty slot can be taken
+    int (*selectedSlot)(const BookmarkFile&);  // the slot selected when it opens
+};
+
 // The list that is open: the dialog procedure has no other way to it.
-int listSaving;                      // 1: File > Save's list, rows are slots 1-10
+const SlotList* openList;
 const BookmarkFile* listFile;        // the slots it shows
 
-int rowSlot(int row) { return listSaving ? row + 1 : row; }
-int slotRow(int slot) { return listSaving ? slot - 1 : slot; }
+int rowSlot(int row) { return row + openList->topSlot; }
+int slotRow(int slot) { return slot - openList->topSlot; }
 
-// The row selected when the list opens: saving, the first empty slot or
-// else the one saved longest ago; loading, the one saved last.
-int firstSlot() {
-    int best = listSaving ? 1 : -1;
-    for (int slot = listSaving ? 1 : 0; slot < bookmarkSlotCount; ++slot) {
-        const BookmarkSlot& s = listFile->slots[slot];
-        if (listSaving && !s.used) return slot;
-        if (listSaving && s.savedAt < listFile->slots[best].savedAt) best = slot;
-        if (!listSaving && s.used && (best < 0 || s.savedAt > listFile->slots[best].savedAt)) best = slot;
+// Saving: the first empty slot, or else the one saved longest ago.
+int slotToSave(const BookmarkFile& file) {
+    int oldest = 1;
+    for (int slot = 1; slot < bookmarkSlotCount; ++slot) {
+        const BookmarkSlot& s = file.slots[slot];
+        if (!s.used) return slot;
+        if (s.savedAt < file.slots[oldest].savedAt) oldest = slot;
     }
-    return best < 0 ? 0 : best;
+    return oldest;
 }
+
+// Loading: the slot saved last, or the automatic one when all are empty.
+int slotToLoad(const BookmarkFile& file) {
+    int newest = 0;
+    for (int slot = 1; slot < bookmarkSlotCount; ++slot) {
+        const BookmarkSlot& s = file.slots[slot];
+        const BookmarkSlot& best = file.slots[newest];
+        if (s.used && (!best.used || s.savedAt > best.savedAt)) newest = slot;
+    }
+    return newest;
+}
+
+const SlotList saveList = {bookmarkSaveDialogId, 1, 1, slotToSave};  // slots 1-10
+const SlotList loadList = {bookmarkLoadDialogId, 0, 0, slotToLoad};  // the automatic one first
 
 // Over the window, centred across it and no higher than its top.
 void placeOverOwner(HostDialog dialog) {
@@ -55,7 +75,7 @@
                 platListSetPicture(dialog, bookmarkListBoxId, slotRow(slot), s.picture.rgb.data(), s.picture.width,
                                    s.picture.height);
         }
-        platListSetSelection(dialog, bookmarkListBoxId, slotRow(firstSlot()));
+        platListSetSelection(dialog, bookmarkListBoxId, slotRow(openList->selectedSlot(*listFile)));
         platSetItemFocus(dialog, bookmarkListBoxId);
         placeOverOwner(dialog);
         return 1;
@@ -70,7 +90,7 @@
     int row = platListSelection(dialog, bookmarkListBoxId);
     int slot = row < 0 ? -1 : rowSlot(row);
     // Nothing to load from an empty slot: the list stays open.
-    if (slot < 0 || slot >= bookmarkSlotCount || (!listSaving && !listFile->slots[slot].used)) {
+    if (slot < 0 || slot >= bookmarkSlotCount || (!openList->takesEmpty && !listFile->slots[slot].used)) {
         platBeep();
         return 1;
     }
@@ -107,9 +127,9 @@
 }
 
 int askBookmarkSlot(HostWindow window, int saving, const BookmarkFile& file) {
-    listSaving = saving ? 1 : 0;
+    openList = saving ? &saveList : &loadList;
     listFile = &file;
-    int result = platDialogBox(window, saving ? bookmarkSaveDialogId : bookmarkLoadDialogId, listProc);
+    int result = platDialogBox(window, openList->dialogId, listProc);
     listFile = nullptr;
     return result >= 1 && result <= bookmarkSlotCount ? result - 1 : -1;
 }
